The opening comment of the read-ahead tests promises coverage of a seek handed to the thread, but no test performs one. A seek that left old audio in the ring, or that ran on the caller's thread, would go unnoticed. Please cover seeking to a given second while the ring holds audio from the old place, both forwards and backwards. What is delivered next must start exactly at the target, and the reader must be sought on the read-ahead's own thread. Also cover a seek into the last second, which must deliver the rest and end.

The comment at the top of the file lists what the tests cover and ends with "a seek handed to the thread". No test calls SeekTo, so the comment is wrong and one operation of clReadAhead goes unchecked. That operation deserves a test, because a seek has to coordinate the caller, the thread and the ring.

The contract is clear from what I know of the class. A seek is handed to the thread, the thread seeks the reader before its next block, the ring is emptied, and the state stays READ_WAIT until the thread has sought. The reader belongs to that thread alone from Start until Close returns. These statements can all be checked from outside, and I want the tests to rest on them and not on a guess about the implementation.

The first obstacle is the reader. The tests play through clReadRAW, which has no seeking: a raw HTTP body has no length and no way back. Handing it a SeekTo would show neither where the reader went nor whether the ring was emptied. The test needs a reader that can really move and whose output tells where it is.

I therefore derive SeekableRaw from clReadRAW. It keeps the base class's opening, so the scripted server still supplies the raw headers and the format is still int16le, 2 channels at 7500 Hz. Only Read, SeekTo, GetPosition and GetLength are replaced, and Read produces its samples itself. A reader written directly on clAudioTransport would need the whole set of format getters and its own handling of the stream, which is a lot of code that says nothing about seeking.

The samples come from Units, which fills every int16 value of a unit with the unit's number. A unit is 1/75 s, or 400 bytes, so any delivered block states its own position. The track is 120 s long, which is 9000 units, and the highest number, 8999, fits an int16. The same function builds the expected bytes, so the comparison does not depend on the byte order of the host.

The second obstacle is timing. If the test sought right after opening, the ring might hold nothing, and a read-ahead that forgot to empty it could pass by luck. WaitState always asks about uBlockFrames, which is 8 frames, so it can only confirm that one block is there. I give it a third parameter for the number of frames, with uBlockFrames as the default, so existing calls keep their meaning.

With that parameter the tests wait for kHalfRing, which is 16 blocks or 128 frames, before they seek. I choose half and not the full 32 blocks because a test should not depend on whether the FIFO can be filled to its last byte. Half a ring is enough: if old blocks survived the seek, the next read would return them.

Reading one block was previously buried inside the loop of ReadToEnd. The seek test needs exactly that step, so I move it into ReadBlock and let ReadToEnd call it. The failure message and the 10 s limit stay. When no block comes in time, ReadBlock returns an empty string, which is shorter than 3200 bytes, so ReadToEnd still stops and returns what it has collected.

The main test reads the first block, then seeks to 100 s, 1 s and 60 s in turn. Going to 100 s jumps far beyond anything the ring can hold, going to 1 s moves backwards, and going to 60 s moves forwards again. After SeekTo(100) the next block must hold units 7500 to 7507 and the one after it 7508 to 7515. Had the ring kept its old content, the first block would start at unit 8 instead, since only units 0 to 7 have been read by then.

I check two blocks after each seek and not just one. A single correct block could be followed by a leftover from the old place, for example one that the thread was still reading when the request came. The second block shows that the sequence continues from the target.

For the position I compare the value before and after those two blocks and expect a difference of 16/75 s. I do not assert an absolute value after a seek. The position is described as the seconds delivered since the start or the last seek, and that wording leaves room for doubt about whether it includes the target itself. The difference follows from either meaning.

SeekableRaw also records each target and the thread that called SeekTo. After Close returns, the test compares the targets with 100, 1 and 60 and expects the recorded thread to differ from its own. Reading these members only after Close matters, because until then they belong to the other thread, and an earlier look would be a data race in the test. The check of the targets also keeps the thread check honest, since a thread id that was never set would differ from the test's id as well.

The second test seeks to 119 s and reads to the end. That leaves 75 units, numbers 8925 to 8999, which arrive as nine full blocks and a last one of 3 units, 30000 bytes in all. This covers the case where a seek is soon followed by the end of the track, with a short final block. Afterwards the state must be READ_READY, as it is for any stream that ended after it opened.

I leave SeekForward and SeekBackward out of these tests. Their result depends on whether the thread counts from what was played or from where the reader already stands, and on how fractions of a second are treated, so an exact expectation would still have to be checked against the implementation. I also wait for each seek to finish before making the next, because the contract does not say what two overlapping requests give. Finally, the opening comment now says what the seek tests establish: the seek runs on the thread, and nothing read ahead from the old place is delivered.

@@ -1,15 +1,18 @@
 // Tests of the network read-ahead against the scripted HTTP server: a raw
 // stream delivered whole and in order from the ring, a trickling body that
 // ends at the bound with a log line naming the server, a prompt close while
-// the server stalls, a stream that cannot be opened, and a seek handed to
-// the thread.
+// the server stalls, a stream that cannot be opened, and seeks carried out on
+// the thread, after which nothing read ahead from the old place is delivered.
 #include "sources/readahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/log.h"
@@ -23,6 +26,11 @@
 
 // int16le, 2 channels at 7500 Hz: 100 frames of 4 bytes per 1/75 s.
 constexpr size_t kUnitBytes = 400;
+constexpr uint32_t kUnitsPerSecond = 75;
+// The seekable track: 120 s, so that every unit's number fits an int16.
+constexpr uint32_t kTrackUnits = 120 * kUnitsPerSecond;
+// Half of what the ring holds, in units.
+constexpr uint32_t kHalfRing = clReadAhead::uRingBlocks / 2 * clReadAhead::uBlockFrames;
 
 // A body of sizeBytes bytes, none of them 0.
 std::string Body(size_t sizeBytes)
@@ -62,32 +70,76 @@
     }
 };
 
-// Waits (as the engine does, a slice at a time) until the state leaves
-// READ_WAIT or uMs pass; the state.
-int WaitState(clReadAhead &Ahead, unsigned uMs)
+// uCount units of the seekable track from unit uFirst on: every value of a
+// unit is the unit's number.
+std::string Units(uint32_t uFirst, uint32_t uCount)
+{
+    std::string strUnits;
+    for (uint32_t u = uFirst; u < uFirst + uCount; u++) {
+        const int16_t iValue = static_cast<int16_t>(u);
+        for (size_t i = 0; i < kUnitBytes / sizeof(iValue); i++)
+            strUnits.append(reinterpret_cast<const char *>(&iValue), sizeof(iValue));
+    }
+    return strUnits;
+}
+
+// Opens like the raw reader, but plays the seekable track and records its
+// seeks. Used by the read-ahead's thread alone until Close has returned.
+struct SeekableRaw : public clReadRAW {
+    uint32_t uUnit = 0;
+    std::vector<int> vecSeeks;
+    std::thread::id SeekThread;
+    uint32_t Read(void *vpBuffer, uint32_t uFrames) override
+    {
+        const uint32_t uCount = std::min(uFrames, kTrackUnits - uUnit);
+        const std::string strUnits = Units(uUnit, uCount);
+        std::memcpy(vpBuffer, strUnits.data(), strUnits.size());
+        uUnit += uCount;
+        return static_cast<uint32_t>(strUnits.size() / 2);
+    }
+    void SeekTo(int iSeconds) override
+    {
+        vecSeeks.push_back(iSeconds);
+        SeekThread = std::this_thread::get_id();
+        uUnit = std::min(static_cast<uint32_t>(iSeconds) * kUnitsPerSecond, kTrackUnits);
+    }
+    double GetPosition() override { return double(uUnit) / kUnitsPerSecond; }
+    double GetLength() override { return double(kTrackUnits) / kUnitsPerSecond; }
+};
+
+// Waits (as the engine does, a slice at a time) until the state for uFrames
+// frames leaves READ_WAIT or uMs pass; the state.
+int WaitState(clReadAhead &Ahead, unsigned uMs, uint32_t uFrames = clReadAhead::uBlockFrames)
 {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(uMs);
-    int iState = Ahead.GetReadState(clReadAhead::uBlockFrames);
+    int iState = Ahead.GetReadState(uFrames);
     while (iState == clAudioTransport::READ_WAIT && std::chrono::steady_clock::now() < tEnd) {
-        Ahead.WaitReadState(clReadAhead::uBlockFrames, 20);
-        iState = Ahead.GetReadState(clReadAhead::uBlockFrames);
+        Ahead.WaitReadState(uFrames, 20);
+        iState = Ahead.GetReadState(uFrames);
     }
     return iState;
+}
+
+// Waits for one block and reads it: its bytes, fewer at the stream's end.
+std::string ReadBlock(clReadAhead &Ahead)
+{
+    if (WaitState(Ahead, 10000) == clAudioTransport::READ_WAIT) {
+        ADD_FAILURE() << "no block within 10 s";
+        return std::string();
+    }
+    std::vector<char> vecBlock(clReadAhead::uBlockFrames * kUnitBytes);
+    const uint32_t uValues = Ahead.Read(vecBlock.data(), clReadAhead::uBlockFrames);
+    return std::string(vecBlock.data(), uValues * 2u);
 }
 
 // Reads blocks until the stream ends: the bytes delivered.
 std::string ReadToEnd(clReadAhead &Ahead)
 {
     std::string strGot;
-    std::vector<char> vecBlock(clReadAhead::uBlockFrames * kUnitBytes);
     for (;;) {
-        if (WaitState(Ahead, 10000) == clAudioTransport::READ_WAIT) {
-            ADD_FAILURE() << "no block within 10 s";
-            return strGot;
-        }
-        const uint32_t uValues = Ahead.Read(vecBlock.data(), clReadAhead::uBlockFrames);
-        strGot.append(vecBlock.data(), uValues * 2u);
-        if (uValues * 2u < vecBlock.size()) return strGot;
+        const std::string strBlock = ReadBlock(Ahead);
+        strGot += strBlock;
+        if (strBlock.size() < clReadAhead::uBlockFrames * kUnitBytes) return strGot;
     }
 }
 
@@ -185,4 +237,44 @@
     }
 }
 
+TEST(ReadAheadTest, ASeekIsCarriedOutOnTheThreadAndEmptiesTheRing)
+{
+    constexpr uint32_t uBlock = clReadAhead::uBlockFrames;
+    const RawStream Stream{Body(16)};
+    ScriptedHttpServer Server(Stream);
+    SeekableRaw Raw;
+    clReadAhead Ahead;
+    Ahead.Start(Raw, Server.Url("/seek").c_str());
+    EXPECT_EQ(ReadBlock(Ahead), Units(0, uBlock));
+    // Far past the ring, back, and forward again.
+    for (const uint32_t uSeconds : {100u, 1u, 60u}) {
+        // The ring holds blocks from the old place when the seek comes.
+        ASSERT_EQ(WaitState(Ahead, 10000, kHalfRing), clAudioTransport::READ_READY) << uSeconds;
+        Ahead.SeekTo(static_cast<int>(uSeconds));
+        ASSERT_EQ(WaitState(Ahead, 10000), clAudioTransport::READ_READY) << uSeconds;
+        const double dStart = Ahead.GetPosition();
+        const uint32_t uFirst = uSeconds * kUnitsPerSecond;
+        EXPECT_EQ(ReadBlock(Ahead), Units(uFirst, uBlock)) << uSeconds;
+        EXPECT_EQ(ReadBlock(Ahead), Units(uFirst + uBlock, uBlock)) << uSeconds;
+        EXPECT_NEAR(Ahead.GetPosition() - dStart, 2.0 * uBlock / kUnitsPerSecond, 1e-9);
+    }
+    Ahead.Close();
+    EXPECT_EQ(Raw.vecSeeks, (std::vector<int>{100, 1, 60}));
+    EXPECT_NE(Raw.SeekThread, std::this_thread::get_id());
+}
+
+// The last second is no whole number of blocks: the short one ends the track.
+TEST(ReadAheadTest, ASeekIntoTheLastSecondDeliversTheRestAndEnds)
+{
+    const RawStream Stream{Body(16)};
+    ScriptedHttpServer Server(Stream);
+    SeekableRaw Raw;
+    clReadAhead Ahead;
+    Ahead.Start(Raw, Server.Url("/seek").c_str());
+    ASSERT_EQ(WaitState(Ahead, 10000, kHalfRing), clAudioTransport::READ_READY);
+    Ahead.SeekTo(119);
+    EXPECT_EQ(ReadToEnd(Ahead), Units(119 * kUnitsPerSecond, kUnitsPerSecond));
+    EXPECT_EQ(Ahead.GetReadState(clReadAhead::uBlockFrames), clAudioTransport::READ_READY);
+}
+
 } // namespace
